The tests for interrupted programming strike at one fixed place. Acknowledgement faults on the polled chip all hit data report 5, and the disappearing device always goes on report 100. The first and the last report of an image, where a loop is easiest to get wrong, are not covered for either fault. Please cover both ends as well as the present positions. When acknowledgement never comes, also check that nothing follows the last read. The disappearance cases should run and be listed separately by chip kind and report, so that a failure names its own case.

The polled acknowledgement table and the disappearance test both ask what happens when programming is interrupted, and both choose a single place for it. The acknowledgement rows near the change use `addAckFault({5, 2})` and `addAckFault({5, 3})`, so the fault always belongs to data report 5. The disappearance test skips 100 data reports and then loses the device. Both positions lie comfortably inside the run.

The ends of the run are the more interesting positions. At the first report nothing has been programmed yet, so a loop that treats its first pass differently would show there. At the last report a careless loop could leave before it looks at the result, and then go on to the next step as if the image had arrived completely. A fault on report 5 or 100 cannot reveal either mistake.

The disappearance test has a second awkwardness. It is one `TEST_F` that walks over kinds 0, 6, 9 and 12 in a loop, so ctest lists one entry for four different sequences. It has to call `window.clear()` between kinds, and `savedUiState` enters each pass with whatever the previous kind left in it. The check that the stage bits equal 1 is cleaner when every case starts from a fresh fixture.

For the acknowledgements I keep the existing table and add four rows: the third read acknowledging and three reads without it, each on the first and on the last report. The alternative is to cross every row with every position through a generator. That would multiply the row without any fault into identical runs and rename all the present cases. Explicit rows leave the present names alone and cost only a few lines.

The expected numbers follow from the rule that the existing rows express. With report 5 unacknowledged three times, the device has taken 6 reports and there are 8 acknowledgement reads: five for reports 0 to 4 and three for report 5. With report 0 unacknowledged three times, the same rule gives 1 report taken and 3 reads. The present rows never produce that pair, and the new row states it literally.

The last report needs the negative encoding. A `reportsTaken` of -1 stands for the full count `n`, and an `ackReads` of -3 evaluates to `n + 2`. If `n` were 1000, a fault on report 999 that lasts three reads would mean 1000 reports taken and 999 + 3 = 1002 reads, which is exactly what the expression yields. So -1 and -3 also describe a failing case, although until now only succeeding rows use them. I spell out the meaning of -1 beside the field, because a failing row with -1 would otherwise look like a mistake.

Of the expected values, that last row differs from its succeeding neighbour only in `result`. Both take every report and both make `n + 2` reads, so the counts alone say little about what happens after the failure. I therefore add a check for failing rows: the last entry in the device's log must be a get whose code is `kDataCode`. This pins down that neither a checksum request nor any other command follows the read that gave up. The programming sequences promise that a failed step sends nothing more, so the check applies to the older failing rows too.

The position of the last report should not be a typed number. The catalogue gives the count of data reports that Enable Program announces, so the index is `PacketCount - 1` of the kind's first record. I put that into `lastImageReport`, which takes a kind and serves both tables. The rows call it inside their lambdas, so it is evaluated when the case runs and not while the table is being built. All of these cases use variant 0, which matches the record at `ChipInfoBase`.

For the disappearance I turn the loop into a parameterised suite whose case holds a kind and a report. The four kinds each get reports 0, 100 and the last, which makes twelve cases. `kLastReport` is a marker with the value -1, resolved through `lastImageReport` once the kind is known. A real report index is never negative, so the marker cannot be confused with one.

Take kind 0 as an example. The present loop passes a skip of 100, so it expects 100 reports taken before the loss. The case for report 0 passes a skip of 0: the very first data report fails, `device.dataReportCount()` must be 0, and the log must still end with that failed data report. For the last report the skip is `PacketCount - 1`, and the expected count is the same number, because the failed report is not taken.

All the checks of the present loop survive: the procedure returns false, the device is gone, the count matches, the last transfer is data, the stage bits are 1 and no box appears. `prepare` does the same set-up for one device that the loop spells out in four calls. The case with report 0 rests on the programming stage being set before the first report goes out. That is probably so, since it is the stage the sequence is in once the erase is over, but it is the one expectation to confirm when the suite first runs.

Each case needs a readable name. The acknowledgement table already turns its descriptions into test names by replacing blanks and dropping commas, in a lambda of its own. I move that into `caseName` and use it for both tables. The disappearance cases feed it their own `PrintTo` text, so "kind 12, last report" becomes `kind_12_last_report`, and the description exists only once.

One visible consequence is that `SequenceDetail.DeviceDisappearsWhileProgramming` no longer exists under that name. A filter that selects it by its full name would have to use the new suite, `DisappearingDevice`. I accept that, because separate entries are the point of the change. The acknowledgement cases keep their names, since the shared helper makes the same replacements as before.

Nothing in the engine or the simulated device has to change. The fault types already accept any report index, and only the tests fixed it at one value. Together the tables then pin down that the retry limit of three reads holds at both ends of the image, that an unacknowledged last report fails the device, and that losing the device on any of the three chosen reports ends the run there.

@@ -31,6 +31,20 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// Index, counted from 0, of the last data report that carries the image of a kind (variant 0).
+int lastImageReport(int kind)
+{
+    return g_ChipInfo[g_DeviceKind[kind].ChipInfoBase].PacketCount - 1;
+}
+
+// A case's description as a test name: blanks become underscores, commas go.
+std::string caseName(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '_');
+    std::erase(text, ',');
     return text;
 }
 
@@ -150,7 +164,7 @@
     const char* name;
     std::function<void(sim::SimDevice&)> inject;
     bool result;
-    int reportsTaken;  // data reports the device took
+    int reportsTaken;  // data reports the device took; -1: all of the image's
     int ackReads;      // reads of acknowledgements
 };
 
@@ -174,6 +188,12 @@
     for (const sim::LogEntry& e : device.log())
         reads += e.direction == sim::Direction::Get && e.code == kDataCode;
     EXPECT_EQ(reads, c.ackReads < 0 ? n - c.ackReads - 1 : c.ackReads);
+    if (!c.result) {
+        // Nothing follows the read that gave up, not even after the last report.
+        const sim::LogEntry last = device.log().back();
+        EXPECT_EQ(last.direction, sim::Direction::Get);
+        EXPECT_EQ(last.code, kDataCode);
+    }
 }
 
 // ackReads below 0: every report read once, plus -ackReads - 1 further reads.
@@ -183,6 +203,14 @@
         AckCase{"first read acknowledges", [](sim::SimDevice&) {}, true, -1, -1},
         AckCase{"third read acknowledges", [](sim::SimDevice& d) { d.addAckFault({5, 2}); }, true, -1, -3},
         AckCase{"three reads without it", [](sim::SimDevice& d) { d.addAckFault({5, 3}); }, false, 6, 8},
+        AckCase{"first report, third read acknowledges", [](sim::SimDevice& d) { d.addAckFault({0, 2}); }, true,
+                -1, -3},
+        AckCase{"first report, three reads without it", [](sim::SimDevice& d) { d.addAckFault({0, 3}); }, false,
+                1, 3},
+        AckCase{"last report, third read acknowledges",
+                [](sim::SimDevice& d) { d.addAckFault({lastImageReport(6), 2}); }, true, -1, -3},
+        AckCase{"last report, three reads without it",
+                [](sim::SimDevice& d) { d.addAckFault({lastImageReport(6), 3}); }, false, -1, -3},
         AckCase{"FA in byte 0 only",
                 [](sim::SimDevice& d) {
                     d.addReplyFault({kDataCode, -1, ReplyFaultType::Bytes,
@@ -198,12 +226,7 @@
         AckCase{"two failed reads, then acknowledged",
                 [](sim::SimDevice& d) { d.addTransferFault({Match::Reply, kDataCode, 5, 2, false}); }, true, -1,
                 -3}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::erase(name, ',');
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 // ---- 32-bit code security ----
 
@@ -363,25 +386,47 @@
 
 // ---- a device that disappears ----
 
-TEST_F(SequenceDetail, DeviceDisappearsWhileProgramming)
-{
-    for (int kind : {0, 6, 9, 12}) {
-        SCOPED_TRACE(kind);
-        window.clear();
-        sim::SimDevice& device = addDevice(kind);
-        openDevices(kind);
-        loadImage(kind);
-        fillJob(kind);
-        device.addTransferFault({Match::DataReport, sim::kAnyCode, 100, 1, true});
-
-        EXPECT_FALSE(UpdateProcedureForKind(kind)(&job));
-        EXPECT_TRUE(device.gone());
-        EXPECT_EQ(device.dataReportCount(), 100);
-        const std::vector<sim::LogEntry> log = device.log();
-        EXPECT_EQ(log.back().kind, sim::TransferKind::Data);  // nothing was tried after it
-        EXPECT_EQ(savedUiState & 0x03, 1);
-        EXPECT_TRUE(window.boxes().empty());
-    }
-}
+constexpr int kLastReport = -1;
+
+struct DisappearCase {
+    int kind;
+    int report;  // the data report it disappears on, from 0; kLastReport: the image's last
+};
+
+void PrintTo(const DisappearCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << ", ";
+    if (c.report == kLastReport)
+        *os << "last report";
+    else
+        *os << "report " << c.report;
+}
+
+class DisappearingDevice : public EngineFixture, public ::testing::WithParamInterface<DisappearCase> {};
+
+// On the first report, on one further in or on the last: the run ends with that report.
+TEST_P(DisappearingDevice, EndsProgramming)
+{
+    const DisappearCase& c = GetParam();
+    sim::SimDevice& device = prepare(c.kind);
+    const int report = c.report == kLastReport ? lastImageReport(c.kind) : c.report;
+    device.addTransferFault({Match::DataReport, sim::kAnyCode, report, 1, true});
+
+    EXPECT_FALSE(UpdateProcedureForKind(c.kind)(&job)) << describe(device);
+    EXPECT_TRUE(device.gone());
+    EXPECT_EQ(device.dataReportCount(), report);
+    const std::vector<sim::LogEntry> log = device.log();
+    EXPECT_EQ(log.back().kind, sim::TransferKind::Data);  // nothing was tried after it
+    EXPECT_EQ(savedUiState & 0x03, 1);
+    EXPECT_TRUE(window.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisappearingDevice,
+    ::testing::Values(DisappearCase{0, 0}, DisappearCase{0, 100}, DisappearCase{0, kLastReport},
+                      DisappearCase{6, 0}, DisappearCase{6, 100}, DisappearCase{6, kLastReport},
+                      DisappearCase{9, 0}, DisappearCase{9, 100}, DisappearCase{9, kLastReport},
+                      DisappearCase{12, 0}, DisappearCase{12, 100}, DisappearCase{12, kLastReport}),
+    [](const auto& info) { return caseName(::testing::PrintToString(info.param)); });
 
 } // namespace
